In the Recent books menu, books that go by the same name look alike. Two copies of a novel in different folders, two editions with one title, or two untitled files with the same file name give items that differ only in their number, and the reader has to hover over each one for its path. Items that share a name should show enough of each book's location to tell them apart, and a long location should be shortened where the items stay distinct. A book whose name is unique in the menu should look as it does today.

The name of a menu item is decided inside the loop over `books`, one book at a time. It is `book.title` when there is one and otherwise `QFileInfo(book.path).fileName()`, passed through `menuText` so that an ampersand shows as itself. Nothing in that expression looks at the other books, so the loop cannot notice that it has already used the same name.

The result is a menu in which two items can read the same apart from the digit in front. The only other difference is the tooltip, which is set to `book.path`. That helps a reader who hovers over one item after the other, but not one who opens the menu and presses a digit. The digit says how recent a book is, not which copy it is.

Take two books titled "Emma", at `/media/one/Books/Austen/emma.prc` and `/media/two/Books/Austen/emma.prc`. Under the present lines their item texts are "&1 Emma" and "&2 Emma". The file name would not help either, since both files are called `emma.prc`. What separates them is the folder `one` or `two`, three levels above the files, so a fixed hint such as the parent folder is not enough: it would say `Austen` twice.

The rule I want is therefore to use the shortest end of the path that no other book of the same name also has. I count parts from the right, with the file name as the first part. For the two Emmas one part is shared, and so are two and three. Four parts give `one/Books/Austen/emma.prc` and `two/Books/Austen/emma.prc`, which differ. A count of zero means that only the names are compared, so a book whose name is unique stops there and keeps exactly the text it has now.

This also covers two editions in one folder. With the title "Emma" on `/b/one.prc` and `/b/two.prc`, the file names already differ, so the items become "&1 Emma (one.prc)" and "&2 Emma (two.prc)". A folder hint would fail here for the opposite reason, because the folder is the same. Working on the end of the whole path handles both situations with one rule.

Untitled books need a different form. For `/b/old/x.prc` and `/b/new/x.prc` without titles, the present texts are "&1 x.prc" and "&2 x.prc". Putting the path end in brackets would print the file name twice, as in "x.prc (old/x.prc)". Since the name is itself the last part of the path, the longer end can simply take its place, giving "&1 old/x.prc" and "&2 new/x.prc". A titled book keeps its title first, with the path end in brackets after it.

Path ends can get long in a deep library, and a menu is a poor place for five folder names. An end of up to three parts is shown whole. A longer one keeps its first folder and the file name, with an ellipsis between them, so the first example becomes "&1 Emma (one/…/emma.prc)" and "&2 Emma (two/…/emma.prc)". The first folder is the right one to keep: with one part fewer, the end was still shared with another book.

Shortening can undo the distinction, though. Suppose four books of one name lie at `/one/p/s/x.prc`, `/one/q/s/x.prc`, `/two/p/s/x.prc` and `/two/q/s/x.prc`. Each needs four parts, and the short form of the first two is `one/…/x.prc` for both. So I build the full and the short names for the whole menu first, and use a short name only when it occurs once among the short ones. In this example all four items fall back to the full ends. This is why the names have to be computed for the list as a whole, before the loop that creates the actions.

An end that reaches the root begins with an empty part, because the path starts with a slash. Shortening it would give `/…/x.prc`, which tells the reader very little, so such an end stays whole. It comes up when one path is the end of another, for instance `/b/x.prc` and `/a/b/x.prc`: they share two parts, and at three they become `/b/x.prc` and `a/b/x.prc`.

The search for the right count has to end. A book is compared only with books whose path differs from its own, and once the count reaches the number of parts in the longer path, both ends are complete paths and cannot be equal. No separate upper bound is needed. The comment in the loop speaks of a limit of ten books, so repeating the comparison for each book costs next to nothing, and a map of names would only add code.

I considered storing a distinguishing name with each book instead. That would be wrong as soon as one of the two books leaves the list, because the other would keep a hint that it no longer needs. It would also affect the task list, which receives its entries from `books()`. The ambiguity belongs to one showing of the menu, so it is resolved while the menu is filled, and neither the kept titles nor the paths are touched.

The handling of special characters needs some care, because folder names now reach the item text. The finished name still goes through `menuText`, so an ampersand in a folder is doubled just like one in a title. The title and the path end are put into their pattern by a single `arg` call with both values, which means that a "%2" inside a title is not replaced. The final `arg(name)` still comes last, and the comment there should now mention folders as well as titles.

One case is left alone on purpose. A third book could carry a title that already reads like one of the built names, such as "Emma (one.prc)". That is far-fetched, and the tooltip still gives the full path for it. Names are also compared exactly, so "Emma" and "EMMA" count as different, which is fair because the reader can see that they are.

A test should fill the menu with two books of one title in different folders, two of one title in the same folder, and two untitled files of the same name, and check the item texts. It should also pin down the four-book example, where the short ends collide, and a menu of unique names, where the texts must be the same as now. Choosing one of two namesakes should still emit `bookChosen` with its own path. The existing menu tests probably use distinct names, but that has to be checked, since any that expect two equal names would now get longer texts.

@@ -3,7 +3,8 @@
  * from them. Nothing is cached: reads go back to the settings, and paths() filters what it finds,
  * so the other methods work on cleaned, unique entries. The cleaned absolute path is the key that
  * ties the list to the titles, so paths pass through recentBookKey before they are compared or
- * stored. The menu reads the list anew whenever it opens.
+ * stored. The menu reads the list anew whenever it opens, and where books go by the same name it
+ * shows as much of their paths as tells them apart.
  */
 #include "app/desktop/recent_books_list.hpp"
 
@@ -20,9 +21,37 @@
 const QString recentBooksKey = QStringLiteral("recent/books");
 const QString recentTitlesKey = QStringLiteral("recent/titles");
 
+// The menu shows the end of a path whole up to this many parts, the file name included.
+constexpr int wholeTailParts = 3;
+
 // Menu texts take "&" as the mnemonic mark; a file name shows its own.
 QString menuText(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The name a book goes by: its title, or its file name where no title is kept.
+QString bookName(const RecentBook& book) {
+    return book.title.isEmpty() ? QFileInfo(book.path).fileName() : book.title;
+}
+
+// The last count parts of a cleaned path: for "/a/b/x.prc" one part is "x.prc" and two are
+// "b/x.prc". A path with no more parts than that is returned whole.
+QString pathTail(const QString& path, int count) {
+    QStringList parts = path.split(QLatin1Char('/'));
+    while (parts.size() > count) {
+        parts.removeFirst();
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// A long tail with its middle folders left out: "one/a/b/x.prc" becomes "one/.../x.prc", with a
+// real ellipsis. A tail that starts at the root has no first folder to keep, so it stays whole.
+QString shortenedTail(const QString& tail) {
+    const QStringList parts = tail.split(QLatin1Char('/'));
+    if (parts.size() <= wholeTailParts || parts.first().isEmpty()) {
+        return tail;
+    }
+    return parts.first() + QStringLiteral("/\u2026/") + parts.last();
 }
 
 } // namespace
@@ -124,6 +153,56 @@
     return {};
 }
 
+namespace {
+
+// Whether another book goes by the same name and has the same last count path parts. With a count
+// of 0 the names alone decide.
+bool sharesTail(const QList<RecentBook>& books, const RecentBook& book, int count) {
+    const QString name = bookName(book);
+    const QString tail = pathTail(book.path, count);
+    for (const RecentBook& other : books) {
+        if (other.path != book.path && bookName(other) == name &&
+            pathTail(other.path, count) == tail) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A title is followed by the tail in brackets. A file name is the end of the tail already, so the
+// tail takes its place. An empty tail means that the name is enough.
+QString nameWithTail(const RecentBook& book, const QString& tail) {
+    if (tail.isEmpty()) {
+        return bookName(book);
+    }
+    return book.title.isEmpty() ? tail : QStringLiteral("%1 (%2)").arg(book.title, tail);
+}
+
+// The names the menu shows, in the order of the books.
+QStringList menuNames(const QList<RecentBook>& books) {
+    QStringList whole;
+    QStringList brief;
+    for (const RecentBook& book : books) {
+        // Ends at the latest with the whole paths, which differ.
+        int count = 0;
+        while (sharesTail(books, book, count)) {
+            ++count;
+        }
+        const QString tail = pathTail(book.path, count);
+        whole << nameWithTail(book, tail);
+        brief << nameWithTail(book, shortenedTail(tail));
+    }
+    // The folders left out may be the ones that differ, so a brief name is used only where it
+    // occurs once.
+    QStringList names;
+    for (int i = 0; i < books.size(); ++i) {
+        names << (brief.count(brief.at(i)) == 1 ? brief.at(i) : whole.at(i));
+    }
+    return names;
+}
+
+} // namespace
+
 RecentBooksMenu::RecentBooksMenu(RecentBooks& books, QWidget* parent)
     : QMenu(QStringLiteral("&Recent books"), parent), books_(books) {
     setObjectName(QStringLiteral("recentBooks"));
@@ -140,14 +219,15 @@
         addAction(QStringLiteral("No recent books"))->setEnabled(false);
         return;
     }
+    // Made for all books together, since a name depends on whether another book shares it.
+    const QStringList names = menuNames(books);
     int number = 0;
     for (const RecentBook& book : books) {
+        const QString name = menuText(names.at(number));
         ++number;
-        const QString name =
-            menuText(book.title.isEmpty() ? QFileInfo(book.path).fileName() : book.title);
         // The first nine books get their digit as mnemonic and the tenth gets 0, which is enough
-        // for a limit of ten. The name is put in last, so a "%1" inside a title is not taken for a
-        // placeholder.
+        // for a limit of ten. The name is put in last, so a "%1" inside a title or a folder's name
+        // is not taken for a placeholder.
         QAction* action = addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(name)
                                                 : QStringLiteral("1&0 %1").arg(name));
         action->setToolTip(book.path);
